The access tests check the gate in two separate halves: page URLs against an origin, and commands against an origin written into each case. Nothing starts from a page's URL and ends at a verdict, so a mismatch between the halves could go unnoticed. Please cover that whole path for local and remote pages, with the channel fetch, another plugin command and an application command. Also cover URLs that carry the local host name outside the host part, and a local page URL with a query and fragment. When an origin or verdict case fails, its message should say which origin was involved.

The gate answers one question in two steps. `classify_origin` turns a parsed page URL into `Origin::Local` or `Origin::Remote`, and `check` takes that origin together with a command and either proceeds or returns the refusal text. The URL loop here compares `origin_of(c.url)` with `c.expected` and stops there. The verdict loop passes `c.origin`, a value written into the case, straight to `check`. So the value that links the two steps in practice is never passed from one to the other in these loops.

Each half can be right on its own terms while the pair is still wrong for a real page. The origin is a plain two-valued enum, and a table that spells it out by hand records what its author believes about a page rather than what parsing and classification give. I want a test that starts from the text of a page URL, obtains the origin through `origin_of`, and hands exactly that result to `check`.

Three commands are enough to describe a page. `kChannelFetchCommand` is the one plugin command that any page may call, so it must proceed whatever the URL is. `plugin:event|listen` is an ordinary plugin command, so it must be refused whatever the URL is. `foo` is an application command, and it is the only one of the three whose result depends on the origin. Running all three for every page shows both that the origin matters where it should and that it does not matter elsewhere.

Take `foo` as an example. Under the present lines its verdict is checked only for an origin supplied by the case, so no URL is involved. With the new test, the page `http://localhost/` with the local host name in its user part goes through `origin_of`, which gives `Origin::Remote` because the host is `localhost`. `check` then refuses `foo`, and the error must equal `refusal_message("foo")`, which reads "Command foo not allowed by ACL". For the plain http page on the local host, `origin_of` gives `Origin::Local`, and the same command proceeds.

The URL table deserves a few more rows for the same reason. The rows just before its end deal with other schemes, such as `ftp`, `file`, `data` and `about`. Real page URLs also carry user parts, paths, queries and fragments, and the local host name can appear in any of them without being the host. I add one row for each of those four positions on `http://localhost`, all expected to be remote. One local page with a path, a query and a fragment confirms that these parts do not stop a local page from being local.

These expectations rest on two things I know of the program. The access header defines local as http or https on exactly the local host with any port, and the URL type keeps the username, host, path, query and fragment in separate members. A name that is parsed into the username or the fragment therefore never reaches the host. I reuse hosts that the access tests probably already rely on, so the new rows bring in no new kind of host to reason about.

The plugin flag needs care. `check` takes it as a separate argument, and the verdict loop derives it with `starts_with(kPluginPrefix)` at the call. The new test needs the same derivation three times for each page, and repeating it would let one copy drift from the others. I put it in a helper, `check_from`, which takes the data, the command and the origin, and both tests call it. The comment on the case-sensitive prefix moves with it, since that is now where the flag is made. The verdict loop passes the same four values to `check` as before.

I considered letting the helper take a URL instead of an origin, but the verdict table has origins and no URLs, so it would then need a second helper. Taking an origin serves both callers, and the new test simply calls `origin_of` first. I also leave alone the question of what `check` does when the flag contradicts the command text. Nothing in the header settles that, and a test for it would be a guess about the implementation.

Failure messages are the other weak point. The verdict loop streams only the quoted command, although the verdict depends on `c.origin` as well, so a failing case does not say which kind of page it stood for. The URL loop compares two scoped enum values, for which GoogleTest probably has nothing better to print than raw bytes. A small `name_of` returns "local" or "remote", and both loops use it. A failing `foo` case for a remote origin then adds `"foo" from a remote page` instead of `"foo"` alone.

A `PrintTo` overload for `Origin` would be the obvious alternative. It would have to stand in `qb::access` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file linked into the same binary also printed an `Origin`, the two could instantiate the same printer template differently. A local function that is called explicitly avoids that risk, and it is enough for two messages.

In the new test I keep the page's expected result as a plain `local` flag, since that is exactly the condition under which `foo` proceeds. The page list mixes plain, upper-case and port-carrying local URLs with a sub-domain, a misleading user part, a loopback address, a `ws` URL and `about:blank`. A URL that fails to parse still fails the test inside `origin_of`, so a typo in a remote page cannot pass quietly. The opening comment gains a sentence about the joined cases, and I include the standard headers for the types that the helpers name.

@@ -3,10 +3,16 @@
  * command strings may proceed from which origin. origin_of parses each URL and classifies it.
  * check is then given each command, together with a plugin flag derived from the command's prefix.
  * Every refusal must carry the single message that refusal_message builds around the command.
+ * The page cases join the halves: the origin parsed from a page's URL is what check is given, so
+ * they show what a page at that URL may run.
  */
 #include "access/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace qb::access {
 namespace {
@@ -17,6 +23,18 @@
   auto url = url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url ? classify_origin(*url) : Origin::Remote;
+}
+
+// The plugin flag comes from a case-sensitive starts_with on kPluginPrefix, so
+// 'Plugin:window|set_title' counts as an application command and proceeds from Local.
+std::expected<void, std::string> check_from(const AccessData& data, std::string_view command,
+                                            Origin origin) {
+  return check(data, command, command.starts_with(kPluginPrefix), origin);
+}
+
+// The origin in words, for failure messages.
+std::string_view name_of(Origin origin) {
+  return origin == Origin::Local ? "local" : "remote";
 }
 
 TEST(LocalOriginTest, OnlyHttpOrHttpsOnExactlyTheLocalHost) {
@@ -47,8 +65,17 @@
       {"file:///C:/kavri.localhost", Origin::Remote},
       {"data:text/html,x", Origin::Remote},
       {"about:blank", Origin::Remote},
+      // The local name counts only as the host, not as the user, path, query or fragment of a
+      // URL on another host. A local page may have a path, query and fragment of its own.
+      {"http://kavri.localhost@localhost/", Origin::Remote},
+      {"http://localhost/kavri.localhost", Origin::Remote},
+      {"http://localhost/?kavri.localhost", Origin::Remote},
+      {"http://localhost/#kavri.localhost", Origin::Remote},
+      {"http://kavri.localhost/index.html?view=1#top", Origin::Local},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(c.url), c.expected) << c.url << " should be " << name_of(c.expected);
+  }
 }
 
 TEST(AccessCheckTest, Verdicts) {
@@ -87,14 +114,44 @@
       {"PLUGIN:window|set_title", Origin::Remote, false},
   };
   for (const auto& c : cases) {
-    // The plugin flag comes from a case-sensitive starts_with on kPluginPrefix, so
-    // 'Plugin:window|set_title' counts as an application command and proceeds from Local.
-    const auto verdict = check(data, c.command, c.command.starts_with(kPluginPrefix), c.origin);
-    EXPECT_EQ(verdict.has_value(), c.proceeds) << '"' << c.command << '"';
+    const auto verdict = check_from(data, c.command, c.origin);
+    EXPECT_EQ(verdict.has_value(), c.proceeds)
+        << '"' << c.command << "\" from a " << name_of(c.origin) << " page";
     if (!verdict) {
       // Every refusal, whatever its cause, carries the same text with the command exactly as
       // given.
       EXPECT_EQ(verdict.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(PageGateTest, PageUrlDecidesWhichCommandsProceed) {
+  const AccessData data;
+  struct Page {
+    std::string_view url;
+    bool local;
+  };
+  const Page pages[] = {
+      {"http://kavri.localhost/", true},
+      {"https://kavri.localhost:8443/index.html?view=1#top", true},
+      {"HTTP://KAVRI.LOCALHOST/", true},
+      {"http://sub.kavri.localhost/", false},
+      {"http://kavri.localhost@localhost/", false},
+      {"http://127.0.0.1:47831/login", false},
+      {"ws://kavri.localhost/", false},
+      {"about:blank", false},
+  };
+  for (const auto& page : pages) {
+    // The origin is the one parsed from the page's URL, not one written into the case.
+    const Origin origin = origin_of(page.url);
+    // The channel fetch passes and any other plugin command is refused, whatever the page.
+    EXPECT_TRUE(check_from(data, kChannelFetchCommand, origin).has_value()) << page.url;
+    EXPECT_FALSE(check_from(data, "plugin:event|listen", origin).has_value()) << page.url;
+    // An application command is the one whose verdict depends on the page.
+    const auto verdict = check_from(data, "foo", origin);
+    EXPECT_EQ(verdict.has_value(), page.local) << page.url;
+    if (!verdict) {
+      EXPECT_EQ(verdict.error(), refusal_message("foo")) << page.url;
     }
   }
 }
